The constants tests leave two gaps. The namespace table is written by hand, and nothing notices when a constant on the library's public list has no row in it. The shared-library check looks up a single string constant, so any other could drop out of the export table while the tests stay green. We want a failure that names the constant when its expected value is missing, or when the loaded library does not export it with the right text. The stream-prefix namespace must stay unexported, and the loaded library's version pointer must stay stable between calls.

The namespace test walks a table of pairs, each holding a constant's address and its text written out by hand, and compares the two by content. That catches a misspelt value for any constant that has a row. It says nothing about a constant that has no row, because the loop only visits what somebody remembered to type. Constants.h declares its exported constants from one macro list, TERN_STRING_CONSTANTS, and Constants.cpp defines them from the same list, so a new entry there compiles, links and ships without this test ever looking at it.

The shared-library test has a similar hole. It looks up XMPP_version and one string constant, XMPP_XMLNS_CLIENT, by its mangled name, and it checks that the escaping helper is absent. If XMPP_XMLNS_MUC lost its default visibility tomorrow, that test would still pass, because it never asks for that symbol. A host program that links against the library would be the first to find out.

Both holes come from the test having no view of the full list, so I give it one. The header already offers TERN_STRING_CONSTANTS as an X-macro, and expanding it in the test with a small macro of its own yields an array of names and addresses called exportedConstants. A plain count of rows against entries would be shorter, but it would only say that two numbers differ. With the names at hand, a failure can say which constant is at fault.

I do not want to replace the hand-written table with that expansion. The list carries the values as well, so comparing the constants against it would be comparing the definitions with themselves, and a typo in the header would pass. The macro argument for the value is therefore ignored in the test. The table stays the independent source of the texts, and the list only decides which constants must appear in it.

For the completeness check I collect addresses in a std::set. It starts with XMPP_VERSION and the two stream version parts, since those belong to the version test and not to the namespace table. Each row then inserts its address, and a second row for the same constant makes the insertion report false, which fails with the text of that row. Afterwards each entry of exportedConstants must be found in the set. Using addresses instead of texts matters here: a row that points at the wrong constant does not count for the right one, even if the two texts happen to agree.

Take a constant added to the list with no row in the table. Under the present lines the loop over expected runs exactly as before and the test passes. Under the new lines pinned.count returns 0 for its address, the comparison with 1 fails, and the message begins with the constant's name. For XMPP_XMLNS_STREAM_COMPRESS, which has the last row of the table, the count is 1 and nothing changes.

For the exports I need a mangled name for each constant, and typing them all out would create a second list to maintain. The existing literal shows the pattern: the prefix for namespace tern, the length of the identifier, the identifier itself, and the cxx11 tag with the closing letter. The helper mangledName builds exactly that. XMPP_XMLNS_MUC has 14 characters, so it becomes _ZN4tern14XMPP_XMLNS_MUCB5cxx11E. The lookup of XMPP_XMLNS_CLIENT through the spelled-out literal stays, and one extra expectation ties the helper's output to that literal, so a mistake in the helper shows up as such and not as a long run of missing symbols.

Inside the loop a missing symbol is recorded with ADD_FAILURE and the loop continues. An ASSERT would stop at the first absent constant and would also return before dlclose. With the present lines a hidden XMPP_XMLNS_MUC goes unnoticed. With the new ones dlsym returns null for it, the failure reads that XMPP_XMLNS_MUC is not exported, and the remaining constants are still examined. When the symbol is there, its content is compared with the constant linked into the test, whose text the other tests already pin.

The opposite direction deserves a check as well. Constants.h declares XMPP_XMLNS_STREAMS without PARLEY_API and says in its comment that it is not exported. A null result from dlsym is weak evidence when the name might simply be misspelt, which is why I build this one with the same helper that has just found the exported constants. A wrong identifier in the argument would also give null, and that is easy to read. I use the name as a string only, so the test does not need to link against that constant.

The header also promises that XMPP_version returns the same pointer on every call for as long as the library is loaded. The present shared-library lines compare only the text of one call. Calling the looked-up function twice and comparing the pointers with EXPECT_EQ covers that promise for the copy a host actually loads. EXPECT_EQ on two const char* values compares addresses, which is what is wanted here.

On portability, exportedConstants is used by the table test too, so it sits outside the platform guard, while mangledName goes with the dlopen test, where it is needed and where it cannot become an unused function on Windows. The mangling scheme is no new assumption, since the present literal already relies on it. The test now uses std::set, std::string and std::pair by name, so I include their headers directly. The opening comment describes the file's coverage, so it has to mention the completeness check and the wider export check.

@@ -1,7 +1,9 @@
 /*
  * Checks the library's public constants against values written out by hand: the version text, the
- * stream version parts and each namespace string. On non-Windows builds it also loads the shared
- * library with dlopen. It then looks symbols up by name to confirm which ones the library exports.
+ * stream version parts and each namespace string. A constant that is on the header's list but has
+ * no hand-written value here is a failure too. On non-Windows builds it also loads the shared
+ * library with dlopen. It then looks symbols up by name to confirm that every listed constant is
+ * exported with the right text and that the internal names it tries stay hidden.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +12,29 @@
 #endif
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "stanza/Constants.h"
 
 using namespace tern;
+
+namespace {
+
+struct NamedConstant {
+    const char* name;
+    const std::string* object;
+};
+
+// Every constant of TERN_STRING_CONSTANTS with its identifier, for the checks that must not miss
+// one. The value in the list is left out on purpose: comparing against it would only compare the
+// definitions with themselves.
+#define TERN_NAMED_CONSTANT(name, value) {#name, &name},
+const NamedConstant exportedConstants[] = {TERN_STRING_CONSTANTS(TERN_NAMED_CONSTANT)};
+#undef TERN_NAMED_CONSTANT
+
+}  // namespace
 
 TEST(Constants, VersionAndStreamVersion) {
     EXPECT_STREQ(XMPP_version(), "1.0.0000a");
@@ -81,9 +102,31 @@
     // Dereferencing the stored pointer compares the std::string by content, so a spelling
     // difference on either side fails and prints both texts.
     for (const auto& e : expected) EXPECT_EQ(*e.first, e.second);
+
+    // The table has to keep up with TERN_STRING_CONSTANTS, or a new constant would go unchecked.
+    // The set holds addresses, so a row for the wrong constant does not count for the right one.
+    // The three version constants are pinned by VersionAndStreamVersion instead of by a row.
+    std::set<const std::string*> pinned = {&XMPP_VERSION, &XMPP_STREAM_VERSION_MAJOR,
+                                           &XMPP_STREAM_VERSION_MINOR};
+    for (const auto& e : expected) {
+        EXPECT_TRUE(pinned.insert(e.first).second) << "more than one row for " << e.second;
+    }
+    for (const auto& c : exportedConstants) {
+        EXPECT_EQ(pinned.count(c.object), 1u) << c.name << " has no hand-written value";
+    }
 }
 
 #ifndef _WIN32
+namespace {
+
+// The symbol name of a std::string constant in namespace tern: the identifier preceded by its
+// length and followed by the cxx11 tag.
+std::string mangledName(const std::string& name) {
+    return "_ZN4tern" + std::to_string(name.size()) + name + "B5cxx11E";
+}
+
+}  // namespace
+
 // The DLL's export table is checked by tests/support/check_dll.sh.
 TEST(Constants, SharedLibraryExportsThem) {
     // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here with the
@@ -96,15 +139,32 @@
     auto version = reinterpret_cast<VersionFn>(dlsym(lib, "XMPP_version"));
     ASSERT_NE(version, nullptr);
     EXPECT_STREQ(version(), "1.0.0000a");
+    // The loaded copy must keep the promise of one stable pointer as well.
+    EXPECT_EQ(version(), version());
     // A C++ constant by its mangled name (std::string carries the cxx11 tag).
     auto* client = static_cast<const std::string*>(dlsym(lib, "_ZN4tern17XMPP_XMLNS_CLIENTB5cxx11E"));
     // dlsym yields the object's own address, so a non-null pointer means the std::string constant
     // is exported under that mangled name and can be read in place.
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(*client, "jabber:client");
+    // The name spelled out above also vouches for the helper that builds all the others.
+    EXPECT_EQ(mangledName("XMPP_XMLNS_CLIENT"), "_ZN4tern17XMPP_XMLNS_CLIENTB5cxx11E");
+    // Every listed constant must be exported with the text that the tests above pin. A missing one
+    // is recorded and the loop goes on, so a single run names them all.
+    for (const auto& c : exportedConstants) {
+        auto* exported = static_cast<const std::string*>(dlsym(lib, mangledName(c.name).c_str()));
+        if (exported == nullptr) {
+            ADD_FAILURE() << c.name << " is not exported";
+            continue;
+        }
+        EXPECT_EQ(*exported, *c.object) << c.name;
+    }
     // Here null is the expected result: the escaping helper must stay out of the export table, and
     // this check fails as soon as it becomes visible.
     EXPECT_EQ(dlsym(lib, "_ZN4tern6escapeXmlB5cxx11ESt17basic_string_viewIcSt11char_traitsIcEE"), nullptr);
+    // The same holds for the one constant that Constants.h declares without PARLEY_API. Its name
+    // comes from the helper that found the exported ones, so null means hidden, not misspelt.
+    EXPECT_EQ(dlsym(lib, mangledName("XMPP_XMLNS_STREAMS").c_str()), nullptr);
     // Closed only after the last read, since both the version text and the string constant live in
     // the loaded library.
     dlclose(lib);
